On a first start, CWindowSettings uses the home directory as its last folder, even though this is a photo album program and the desktop usually has a pictures folder configured. Users then have to browse from home to their photos before they can begin. When the user's user-dirs.dirs file names a pictures folder and that folder exists, a new CWindowSettings should use it as its default last folder. Otherwise the default stays as it is today: $HOME if it is an existing directory, else empty. A last folder that is already stored must keep its precedence.

The constructor of CWindowSettings makes one decision, the default for m_strLastFolder. It reads HOME, checks with std::filesystem::is_directory that the value names a directory, and copies it. If HOME is unset or names nothing usable, the member stays empty. No other folder is considered, so a user whose desktop already records where pictures are kept still starts at the top of the home directory.

The constructor is the right place for the new default. The comment at the top of the file says that Load starts from the constructor's defaults, and other parts of the program assign a fresh CWindowSettings() to get the settings of a first start. If the choice were made in Load instead, those two routes could disagree. Load should need no change: a stored last folder replaces the default, and the new default applies only where the old one did. That includes a settings section that exists but holds no last folder.

The folder has to come from user-dirs.dirs. Appending "Pictures" to HOME would be shorter, but the directory name is often localised, and users can move it to another disk. Reading XDG_PICTURES_DIR from the environment would also be short, but desktops generally keep that setting in the file without exporting it, so it would rarely help. The file sits in $XDG_CONFIG_HOME, or in $HOME/.config when that variable is unset or empty. Its format is simple enough for std::ifstream and std::getline, so no library or helper process is needed.

The parser accepts a line that starts with XDG_PICTURES_DIR=" and takes the text up to the next quote. Commented lines do not match that prefix, and a line without a closing quote is skipped. If the entry occurs twice, the later one wins, as it would if a shell sourced the file. A leading $HOME/ is expanded with the value of HOME, and a result that does not start with a slash is rejected. I do not interpret backslash escapes. A folder whose entry contains them will most likely fail the directory check, and the default then falls back to HOME, which is no worse than today.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and a file that contains XDG_PICTURES_DIR="$HOME/Photos". The present constructor sets m_strLastFolder to /home/user. The new one expands the entry to /home/user/Photos and uses that path if the directory exists. If the directory has been deleted, the next candidate is HOME, so the result is /home/user again.

The second example is the entry XDG_PICTURES_DIR="$HOME/", which is how a user directory is switched off. Expansion gives /home/user/, with a trailing slash that the present default does not have. I strip trailing slashes, so the result is /home/user, exactly what the constructor yields now. The loop stops at a single character, so an entry of "/" stays the root directory.

An unset HOME also needs care. The constructor turns it into an empty string, and is_directory returns false for an empty path, so without a configured folder the member stays empty as before. An entry that begins with $HOME/ cannot be expanded in that case, and the check for a leading slash rejects it. An entry with an absolute path still works, because it does not depend on HOME. Both candidates go through the same directory check with a std::error_code, so an inaccessible path is skipped without an exception.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and pin down the configured folder, a configured folder that is missing, the "$HOME/" entry, an absolute path with HOME unset, and the absence of the file. Existing tests that set HOME to an empty scratch directory probably keep their results, since neither the configuration file nor the expanded folder would exist there. Any test that compares the default with the developer's real HOME would have to be checked on a desktop machine.

@@ -2,19 +2,51 @@
  * Persists CWindowSettings in the Settings section. Load starts from the constructor's defaults
  * and clamps small sizes. It then throws the whole placement away unless the window was saved
  * maximized and on screen, keeping only the last folder. The sort type is read after that reset,
- * so it always survives. Save writes every value back.
+ * so it always survives. Save writes every value back. The default last folder is the pictures
+ * folder of the desktop's user directories, else $HOME.
  */
 #include "shellcore/app_settings.h"
 
 #include "settings_section.h"
 
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
 constexpr int32_t kMinExploreBarHeight = 100;
 constexpr int32_t kFarOffScreen = -10;
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The pictures folder named by user-dirs.dirs in $XDG_CONFIG_HOME (in $HOME/.config when that is unset
+// or empty), whether it exists or not; empty without a usable entry. An entry holds an absolute path
+// or one that starts with "$HOME/"; the last entry counts.
+std::string ConfiguredPicturesFolder(const std::string& strHome)
+{
+    const char* pszConfig = getenv("XDG_CONFIG_HOME");
+    const std::string strConfig = (pszConfig && *pszConfig) ? std::string(pszConfig) : strHome + "/.config";
+    std::ifstream file(strConfig + "/user-dirs.dirs");
+    std::string strFolder;
+    for (std::string strLine; std::getline(file, strLine);) {
+        if (!strLine.starts_with(kPicturesEntry))
+            continue;
+        const size_t nEnd = strLine.find('"', kPicturesEntry.size());
+        if (nEnd != std::string::npos)
+            strFolder = strLine.substr(kPicturesEntry.size(), nEnd - kPicturesEntry.size());
+    }
+    if (strFolder.starts_with(kHomePrefix) && !strHome.empty())
+        strFolder.replace(0, kHomePrefix.size() - 1, strHome);
+    if (!strFolder.starts_with('/'))
+        return {};
+    // "$HOME/" stands for a switched-off folder and gives the home directory itself.
+    while (strFolder.size() > 1 && strFolder.ends_with('/'))
+        strFolder.pop_back();
+    return strFolder;
+}
 
 std::array<SettingsInt, 7> PlacementValues(CWindowSettings& s, const CWindowSettings& d)
 {
@@ -33,12 +65,17 @@
 
 CWindowSettings::CWindowSettings()
 {
-    std::error_code error;
-    // The last folder defaults to $HOME only when that names an existing directory; otherwise it
-    // stays empty.
+    // The last folder defaults to the configured pictures folder, else to $HOME, whichever first
+    // names an existing directory; otherwise it stays empty.
     const char* pszHome = getenv("HOME");
-    if (pszHome && std::filesystem::is_directory(pszHome, error))
-        m_strLastFolder = pszHome;
+    const std::string strHome = pszHome ? pszHome : "";
+    for (const std::string& strFolder : {ConfiguredPicturesFolder(strHome), strHome}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(strFolder, error)) {
+            m_strLastFolder = strFolder;
+            break;
+        }
+    }
 }
 
 int CWindowSettings::Load()
